The caption fit test measures each caption in the fonts installed on the machine that runs it. A caption that fills its control to the last pixel passes there, although a desktop whose fonts are slightly wider would cut it, and the test gives no warning.

Let whoever runs the test set CAPTION_FIT_WIDER_PERCENT, a whole number from 0 to 100, to have caption texts taken for that much wider, so that the tight ones are named in the failure. Without the setting the same captions must pass and fail as today. A value outside that range should fail the test clearly.

CutTexts works out a pixel count called need for each caption and compares it with the width of the control. The count starts from fontMetrics().horizontalAdvance(text), which is the width of the text in whatever font the machine resolves. The verdict therefore holds for that machine's fonts and for no others.

The comparison is need > w->width(), so a caption that takes exactly the width of its control passes. That is right for the question the test asks today, but it hides how close a caption is to being cut. A caption with 40 pixels to spare and one with none give the same silent pass.

Suppose a label's text measures 100 pixels and its control is 102 pixels wide. Under the present lines need is 100, which is not greater than 102, and nothing is reported. In a font that draws the same text 5 percent wider, the text takes 105 pixels and loses its end. The test could tell us this without that font being installed, because only the measured width has to change.

I want this as a setting of the run and not as a stricter default. I do not know how much room each caption has, and demanding spare room everywhere would probably turn some windows red that are fine as designed. An environment variable, CAPTION_FIT_WIDER_PERCENT, leaves the ordinary run alone and lets someone ask the harder question when changing a design or checking for another desktop. It needs no change to the test program's own command line.

The allowance could be a fixed number of pixels or a share of the text width. A fixed number treats a two-letter button and a long check box caption alike, whereas a wider font adds to every letter, so the long caption grows more. A percentage follows that, and it is also how one would describe the difference between two fonts. It is still an approximation, since real fonts differ letter by letter, but it is good enough to point at the tight captions.

The percentage must apply to the text alone. For a check box or option button, need also contains the indicator width and the label spacing, and for other buttons twice the button margin. Those sizes come from the style and not from the font. Take a check box whose text is 80 pixels wide, with 19 pixels for indicator and spacing. Today need is 99. At 10 percent the text becomes 88 and need becomes 107, whereas scaling the whole sum would give 109 and could report a caption that fits.

For that reason I move the calculation of need out of the loop into its own helper, RoomFor, which widens the advance first and then adds the style's parts. CutTexts keeps its comparison and its message and just takes the percentage as a second argument. Any later use of need in the same loop, such as the check for a label's text running into a box beside it, should then follow the widened width too. That is what I want, because a wider text runs further.

Rounding needs a decision. Widened adds (textWidth * percent + 99) / 100 to the width, so a part of a pixel counts as a whole one. A width of 100 at 5 percent gives 105, and 101 at 5 percent gives 107, because the exact 106.05 does not fit in 106 pixels. At 0 percent the added term is 99 / 100 in integer division, which is 0, so the width is unchanged and the default run compares the same numbers as before.

With the label from above, a run at 5 percent computes need as 105, finds it greater than 102 and adds the control to the list with "(102 of 105 px)". The message format stays the same, but its second number is now a widened one, which could mislead someone reading a failure. I therefore add a trace around the whole walk that states by how many percent the texts were widened. It appears in the output of any failure in the walk, including one at 0 percent, and that is the one small difference in an ordinary failing run.

Reading the setting must not hide a mistake. If a value such as "5%" were quietly taken as 0, the person would see a green run and believe the captions have room. WiderPercentFrom therefore returns an optional. An unset or empty variable gives 0, a whole number from 0 to 100 gives itself, and anything else gives no value. The walk asserts that there is a value before it opens any window, and the failure names the variable and the accepted range.

The upper limit of 100 is a judgement. Twice the width is already far beyond any plausible substitute font, so a larger number is more likely a typing error. Negative numbers are refused because they would make texts narrower and weaken the check, which this setting must never do.

The other checks in the walk stay as they are. OffScreen and the lookup of the design width concern the window's own size and place, which the setting does not touch. A run with a percentage can therefore fail on captions while the window sizes still match, and this is the useful result: the design is intact and the named captions are the tight ones.

The new cases should pin the arithmetic and the parsing without depending on which fonts are installed. For parsing I check the unset value, both limits, one value between them, and a handful of refused ones: 101, -1, 2.5, 5% and a word. For the arithmetic I check the three widths 100 at 0, 100 at 5 and 101 at 5. For RoomFor I take a label, a push button, a check box and an option button, and require that going from 0 to 10 percent adds exactly what the text gains, whatever the style's metrics are.

I leave out a case that demands a particular list of tight captions in the real windows. Such a list would differ from one machine to the next, which is the very dependence the setting is there to expose. That the walk honours the percentage is easy to confirm by hand: a run at 100 percent should probably name a good many captions, and a run without the variable should give the present verdict.

@@ -4,15 +4,24 @@
 // controls. A window keeps the width its design gives it (the window
 // manager shortens a title that does not fit) and lies wholly on a
 // 1,280 x 1,024 screen.
+// With CAPTION_FIT_WIDER_PERCENT set to a whole number from 0 to 100, each
+// caption's text is taken for that much wider than it is here: the test then
+// names the captions that a desktop with wider fonts would cut. Not set, the
+// texts are measured as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/main_window_fixture.h"
 #include "platform/dialogs.h"
@@ -63,9 +72,47 @@
         return text;
     }
 
+    // The environment variable that asks for wider texts.
+    static constexpr const char* kWiderPercentVariable = "CAPTION_FIT_WIDER_PERCENT";
+
+    // The percentage `setting` asks for: 0 when it is not set, no value when
+    // it is not a whole number from 0 to 100.
+    static std::optional<int> WiderPercentFrom(const QByteArray& setting)
+    {
+        if (setting.isEmpty())
+            return 0;
+        bool ok = false;
+        const int percent = setting.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        return percent;
+    }
+
+    // A text's width in pixels made `percent` percent wider; a part of a
+    // pixel counts as a whole one.
+    static int Widened(int textWidth, int percent)
+    {
+        return textWidth + (textWidth * percent + 99) / 100;
+    }
+
+    // The width in pixels `w` needs to show `text` whole when the text is
+    // `widerPercent` percent wider than in the font here. The style's own
+    // parts (an indicator and its spacing, a button's margins) keep their size.
+    static int RoomFor(QWidget* w, const QString& text, int widerPercent)
+    {
+        const int drawn = Widened(w->fontMetrics().horizontalAdvance(text), widerPercent);
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+            return drawn + w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
+                   + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        if (qobject_cast<QAbstractButton*>(w))
+            return drawn + 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        return drawn;
+    }
+
     // The controls of `form` whose caption does not show whole, and the
-    // title or controls the window cuts off.
-    static QStringList CutTexts(vb::Form& form)
+    // title or controls the window cuts off, with each text taken for
+    // `widerPercent` percent wider than it is here.
+    static QStringList CutTexts(vb::Form& form, int widerPercent)
     {
         QStringList cut;
         QWidget* window = form.WindowWidget();
@@ -77,12 +124,7 @@
             const QString text = DrawnCaption(w);
             if (text.isEmpty())
                 continue;
-            int need = w->fontMetrics().horizontalAdvance(text);
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                need += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
-                        + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            else if (qobject_cast<QAbstractButton*>(w))
-                need += 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+            const int need = RoomFor(w, text, widerPercent);
             if (need > w->width())
                 cut << QStringLiteral("%1 \"%2\" (%3 of %4 px)").arg(c->Name(), text).arg(w->width()).arg(need);
             // A label's text that runs into a box beside it.
@@ -144,6 +186,9 @@
         "mnuEditAllTextFonts", "mnuOptFUT",          "mnuOptCalc",             "mnuOptUserPref",
         "mnuOptACStart",     "mnuOptSalesTax",       "mnuToolsSnap",           "mnuToolsPrinterOffsets",
     };
+    const std::optional<int> widerPercent = WiderPercentFrom(qgetenv(kWiderPercentVariable));
+    ASSERT_TRUE(widerPercent.has_value()) << kWiderPercentVariable << " is not a whole number from 0 to 100";
+    SCOPED_TRACE("texts taken for " + std::to_string(*widerPercent) + " percent wider");
     int walked = 0;
     for (const char* command : commands) {
         SCOPED_TRACE(command);
@@ -155,7 +200,8 @@
             if (form->Kind() == vb::kMdiChild || !form->Visible())
                 continue;
             ++walked;
-            EXPECT_EQ(CutTexts(*form).join(QStringLiteral("; ")).toStdString(), "") << form->Name().toStdString();
+            EXPECT_EQ(CutTexts(*form, *widerPercent).join(QStringLiteral("; ")).toStdString(), "")
+                << form->Name().toStdString();
             EXPECT_EQ(OffScreen(*form).toStdString(), "") << form->Name().toStdString();
             if (form != &Main() && form->WindowState() == vb::vbNormal) {
                 const auto design = kDesignWidths.find(DesignKey(*form));
@@ -172,4 +218,33 @@
     vb::DialogResponder::Clear();
 }
 
+TEST_F(CaptionFitTest, TheWiderSettingIsAWholePercentage)
+{
+    EXPECT_EQ(WiderPercentFrom(QByteArray()), 0);
+    EXPECT_EQ(WiderPercentFrom("0"), 0);
+    EXPECT_EQ(WiderPercentFrom("5"), 5);
+    EXPECT_EQ(WiderPercentFrom("100"), 100);
+    for (const char* refused : {"101", "-1", "2.5", "5%", "wide"})
+        EXPECT_FALSE(WiderPercentFrom(refused).has_value()) << refused;
+}
+
+TEST_F(CaptionFitTest, AWiderFontWidensTheTextAlone)
+{
+    EXPECT_EQ(Widened(100, 0), 100);
+    EXPECT_EQ(Widened(100, 5), 105);
+    EXPECT_EQ(Widened(101, 5), 107);  // 106.05 does not fit in 106
+
+    const QString text = QStringLiteral("Print the totals");
+    QLabel label;
+    QPushButton button;
+    QCheckBox check;
+    QRadioButton option;
+    QWidget* const widgets[] = {&label, &button, &check, &option};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int drawn = w->fontMetrics().horizontalAdvance(text);
+        EXPECT_EQ(RoomFor(w, text, 10) - RoomFor(w, text, 0), Widened(drawn, 10) - drawn);
+    }
+}
+
 }  // namespace
